The page tests can make the first quote query fail or hold it until the client hangs up, but the stand-in for the recently expired list always succeeds with an empty list. A fault in that second query is therefore untested on the stand-in, both as an error and as a client leaving while it runs. Please let a test decide how the second query behaves. Cover both cases: the page should answer 500 with just that query's error text, and a client hanging up should cancel the query. Existing checks must keep their strength.

`StandInQueries` exists to produce faults that a real database does not show on demand, but it offers that control for one of the page's two lists. `GetRecentlyExpiredQuotes` takes an unnamed context, increments `expiredCalls` and returns an empty vector. A test can count how often the second query runs, yet it has no way to make the query fail, wait or look at its context.

That matters because the second query fails in a different situation from the first. When it fails, the expiring-soon list has already been read successfully, so the page holds half of its data. A handler that began writing after the first list, or that ignored the second error and showed an empty list, would still satisfy a test that makes only the first query fail.

The smallest useful change is a second replaceable function on the stand-in, named `expired`, with the same form as the existing `soon`. Its default returns an empty list without an error, which is exactly what the override returns now, so a test that leaves it alone gets the same answer as before. The override names its context, increments the counter as it does today and then returns `expired(ctx)`.

I considered a boolean or a stored error in place of a function. Either would cover the failure, but not the hang-up, where the query has to observe its own context over time. A function covers both, and a reader who knows `soon` already knows how to use it. The counter stays in the override and not in the replaceable function, so it is correct whatever a test installs, and it is already incremented when the installed function starts.

For the failure I use the text "Error 1054 (42S22): Unknown column 'q.valid_until' in 'field list'". With the present stand-in there is nowhere to put that error: the second query succeeds whatever the test wants. With the new one, `expired` returns it, and the test expects status 500, a plain-text content type, a body equal to that text plus a newline, and `expiredCalls` equal to 1. The exact comparison of the body matters most, because any markup written before the error would make it differ.

These expectations rest on how the handler treats the two lists. `QuotesHandler` declares one private function, `outstandingQuotes`, that takes the number of days and serves both directions, so an error from either list probably reaches the client by the same route. The test for the first query already expects the database's wording unchanged with a newline after it, and I expect the same here.

The second case is cancellation. The present test installs a function in `soon` that announces its start, waits up to 20 seconds for `ctx.done()` and reports what it saw through a promise. The client sends a raw request, waits for the announcement and closes the connection. It proves that the first query gets a context tied to the client, but says nothing about the context given to the second. If that one were `Context::background()`, the query would go on working for a client that has left.

Copying the whole arrangement for the second query would duplicate its most delicate part, namely the two promises, the guard and the order of events. The two lists have different row types, so one lambda cannot serve both. What they share is the waiting and the resulting error, so I put those into `HeldQuery`, whose `hold` returns a plain `platform::core::Error`. Each test's lambda passes that to `platform::core::fail`, which converts to the result type of its own list. A template over the row type would also work, but it would add machinery without any benefit.

The client's half moves into the same helper as `cancelledByHangUp`. I also bound the wait for the query's start. Today `entered.get_future().wait()` has no limit, and that becomes a greater concern for the second query, since it starts only after the first has succeeded. If a regression kept it from starting, the test would block for good. With `wait_for(20s)`, the helper records a failure with a clear message and returns false, so the caller's expectation fails too.

Lifetime needs care. The query runs on the server's side and refers to the helper, so the helper has to outlive the server. Both tests declare `held` before `srv`, which keeps the order that the present test has for its promises. Each promise can be set only once, so a `HeldQuery` is good for a single request, and its comment says so. The 20-second guard also stays below the handler's own `kDatabaseLimit` of 30 seconds, so the page's deadline cannot be mistaken for the client's hang-up.

The counter separates the two hang-up tests. When the first query is held and cancelled, `expiredCalls` must still be 0, as it is checked today. When the second is held, the first returns its default empty list, the override increments the counter, and the test expects `cancelledByHangUp` to return true and `expiredCalls` to be 1. That value shows that the cancellation was observed in the second query and that the query ran once.

The comment at the top of the file lists a failing first query among the faults the stand-ins provide, so it has to mention either query. The existing failure test for the first query needs no change, and the existing hang-up test keeps both of its expectations, now written against the helper. I leave the two on-day methods of the stand-in alone, because these tests request the page and check only its two main lists.

@@ -1,6 +1,6 @@
 // GET /go/quotes over a real socket: on a real database with fixture quotes,
 // on a stopped one, and on stand-ins for faults a database cannot be made to
-// show on demand (a failing first query, a client hanging up mid-query).
+// show on demand (either query failing, a client hanging up during either).
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -552,6 +552,10 @@
   std::function<Result<std::vector<db::GetExpiringSoonQuotesRow>>(const Context&)> soon = [](const Context&) {
     return std::vector<db::GetExpiringSoonQuotesRow>{};
   };
+  // The same for the page's second query, which runs only once the first has succeeded.
+  std::function<Result<std::vector<db::GetRecentlyExpiredQuotesRow>>(const Context&)> expired = [](const Context&) {
+    return std::vector<db::GetRecentlyExpiredQuotesRow>{};
+  };
   // Atomic because the server's side counts while the test reads, and mutable because the queries
   // are const.
   mutable std::atomic<int> expiredCalls{0};
@@ -560,10 +564,11 @@
                                                                           const Value&) const override {
     return soon(ctx);
   }
-  Result<std::vector<db::GetRecentlyExpiredQuotesRow>> GetRecentlyExpiredQuotes(const Context&,
+  Result<std::vector<db::GetRecentlyExpiredQuotesRow>> GetRecentlyExpiredQuotes(const Context& ctx,
                                                                                 const Value&) const override {
+    // Counted before the call, so a query that is still running is in the number too.
     ++expiredCalls;
-    return std::vector<db::GetRecentlyExpiredQuotesRow>{};
+    return expired(ctx);
   }
   Result<std::vector<db::GetExpiringSoonQuotesOnDayRow>> GetExpiringSoonQuotesOnDay(const Context&,
                                                                                     const Value&) const override {
@@ -587,6 +592,21 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Error 1146 (42S02): Table 'kel.quotes' doesn't exist\n");
   EXPECT_EQ(q.expiredCalls.load(), 0);
+}
+
+TEST(QuotesPage, AFailingSecondQueryAnswers500WithItsErrorAlone) {
+  StandInQueries q;
+  // The first list has been read without an error by then. Nothing of the page may go out ahead of
+  // the error, and the missing list must not pass for an empty one.
+  q.expired = [](const Context&) -> Result<std::vector<db::GetRecentlyExpiredQuotesRow>> {
+    return platform::core::fail("Error 1054 (42S22): Unknown column 'q.valid_until' in 'field list'");
+  };
+  PageServer srv(q);
+  auto r = srv.get();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.header.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "Error 1054 (42S22): Unknown column 'q.valid_until' in 'field list'\n");
+  EXPECT_EQ(q.expiredCalls.load(), 1);
 }
 
 TEST(QuotesPage, ARenderFailureAfterThePageStartedKeepsThe200) {
@@ -620,35 +640,63 @@
   EXPECT_NE(r.body.find("index out of range"), std::string::npos) << r.body;
 }
 
-TEST(QuotesPage, AClientHangingUpCancelsItsQuery) {
-  // The promises are declared before the server, because the query refers to them and may run as
-  // long as the server does.
+// A query that runs until its client is gone. A test declares it before the server, because the
+// query refers to it and may run as long as the server does.
+struct HeldQuery {
+  // A promise can be set once, and a second call would throw, so a test must make exactly one
+  // request.
   std::promise<void> entered;
   std::promise<bool> sawCancel;
-  StandInQueries q;
-  q.soon = [&](const Context& ctx) -> Result<std::vector<db::GetExpiringSoonQuotesRow>> {
-    // A promise can be set once, and a second call would throw, so this test must make exactly one
-    // request.
+
+  // What the stand-in does in place of a query; gives the error that the query ends with.
+  platform::core::Error hold(const Context& ctx) {
     entered.set_value();
     // Guarded so that a regression fails instead of hanging the run.
     kel::testing::eventually([&] { return ctx.done(); }, 20s);
     sawCancel.set_value(ctx.done());
-    return platform::core::fail(ctx.done() ? ctx.err()->text() : "not cancelled");
+    return platform::core::Error(ctx.done() ? ctx.err()->text() : "not cancelled");
+  }
+
+  // Asks for the page and hangs up while the query runs; true when the query was cancelled.
+  bool cancelledByHangUp(std::uint16_t port) {
+    {
+      // A bare connection, because the usual helper returns only with a response, and this client
+      // has to leave before there is one.
+      testhttp::Conn c(port);
+      c.send("GET /go/quotes HTTP/1.1\r\nHost: test\r\n\r\n");
+      // Waits until the query is running. A client that left sooner might be noticed before the
+      // query began, and the test would prove nothing about cancelling it.
+      if (entered.get_future().wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the held query never began";
+        return false;
+      }
+    }  // the client hangs up here
+    // Blocks until the query has given its answer, which comes after about 20 seconds at the
+    // latest.
+    return sawCancel.get_future().get();
+  }
+};
+
+TEST(QuotesPage, AClientHangingUpCancelsItsQuery) {
+  HeldQuery held;
+  StandInQueries q;
+  q.soon = [&](const Context& ctx) -> Result<std::vector<db::GetExpiringSoonQuotesRow>> {
+    return platform::core::fail(held.hold(ctx));
   };
   PageServer srv(q);
-  auto cancelled = sawCancel.get_future();
-  {
-    // A bare connection, because the usual helper returns only with a response, and this client
-    // has to leave before there is one.
-    testhttp::Conn c(srv.server.port());
-    c.send("GET /go/quotes HTTP/1.1\r\nHost: test\r\n\r\n");
-    // Waits until the query is running. A client that left sooner might be noticed before the
-    // query began, and the test would prove nothing about cancelling it.
-    entered.get_future().wait();
-  }  // the client hangs up here
-  // Blocks until the query has given its answer, which comes after about 20 seconds at the latest.
-  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(held.cancelledByHangUp(srv.server.port()));
   EXPECT_EQ(q.expiredCalls.load(), 0);
 }
 
+TEST(QuotesPage, AClientHangingUpCancelsTheSecondQueryToo) {
+  HeldQuery held;
+  StandInQueries q;
+  q.expired = [&](const Context& ctx) -> Result<std::vector<db::GetRecentlyExpiredQuotesRow>> {
+    return platform::core::fail(held.hold(ctx));
+  };
+  PageServer srv(q);
+  EXPECT_TRUE(held.cancelledByHangUp(srv.server.port()));
+  EXPECT_EQ(q.expiredCalls.load(), 1);
+}
+
 }  // namespace
